The script benchmark prints a figure even when there is nothing to measure. If the engine refuses the run, or the run does not end in time, it prints 0.000 s and an infinite rate. If the script fails early, it prints a rate that looks excellent. It also ignores a script file that could not be written. The exit status is 0 in all these cases.

Print a figure only for a run that passed. Otherwise say on stderr what went wrong, including failure lines the engine logged, stop measuring, and exit with 1. Output for passing runs stays as it is.

`Run` uses the value 0 for two different failures: `velExecuteTests` not answering 1, and `WaitFor` giving up after `kRunLimitMs`. The caller does not treat 0 as special. It passes the value to `printf` and divides `kStatements` by it, so a refused run prints 0.000 s and `inf` statements/s. After both passes `main` returns 0, so a shell loop or a person skimming the output gets no sign that nothing was measured.

The quieter fault is that `Run` never looks at how the run ended. `OnFinished` records the result, but `Run` only waits for the count to grow. `VelFinishedFn` delivers `VelPassed`, `VelFailed` or `VelPreparationFailed`, and all three wake the wait in the same way. Suppose a parser regression makes the script fail after 5 ms. The present lines divide 1000000 by 0.005 and print 200000000 statements/s, which reads as a huge speed-up exactly when the interpreter is broken. With the result checked, the same run prints no figure, reports result 1 on stderr and gives exit status 1.

The script file has the same weakness one step earlier. `std::ofstream(file) << kScript` is a temporary whose state nobody reads. On a full disk the file can end up empty or cut short, and an empty script probably passes, so checking the result alone would not catch it. I therefore name the stream, close it so that buffered data reaches the file, and test its state before any run starts. The close has to come before the test, because a script this short may sit in the buffer until then.

For the return type I choose `std::optional<double>` and not a negative or zero number of seconds. A sentinel is what caused the problem: it is a valid `double`, and the division accepts it without complaint. With an optional, the caller has to dereference it to get a time, and the failure branch sits right before that. The time is taken as soon as the wait returns, before the result is fetched, so the check adds nothing to the measured interval.

A bare "result 1" would not help much, because the reason is in the log lines, and the benchmark keeps at most the latest line. I collect the lines of kind `VelLogFailure` and `VelLogError` and print them below the reason. They go into a `Recorder`, not a plain vector, because log lines can also arrive on the board driver's threads, and after a timeout the worker may still be logging while `main` reads them. The `Recorder` takes its lock for both. The cost for an ordinary line is two integer comparisons in `OnLogLine`, which is small next to the call itself and equal in both modes.

After a failure the loop stops and does not try the second mode. When the wait has timed out, the first run is still on, and `velExecuteTests` refuses a new one while a run is busy, so a second attempt would only add a misleading message about a refusal. For a script that failed, the second mode runs the same file and would most likely fail the same way. If the first mode passes and the second fails, the first figure is already printed and remains valid, but the exit status is still 1.

Cleanup has to hold on the new paths too. Breaking out of the loop still reaches `velClose` and the removal of the temporary file, and `velClose` aborts a run that is still on, so a timeout does not leave the worker running. The path for a failed write returns early, so it closes the engine and removes the file itself. If the file was never created, `std::filesystem::remove` simply returns false.

For a passing run the output keeps its format string, its labels and its line count, so anyone comparing figures over time sees the same layout. One assumption still has to be checked by running the program: that this script ends with `VelPassed` on the standalone configuration. It should, since it touches no hardware, but its sums grow large and I expect the interpreter to wrap them without an error. If it does not, the benchmark now says so, where before it would have timed a failed script.

The program is run by hand, so I do not plan a separate automated test. The cases worth trying are a broken statement in `kScript`, which should give the engine's own failure lines and status 1; a temporary directory that cannot be written, which should stop before any run; and a very small `kRunLimitMs`, which should report the limit once and still exit cleanly. The unmodified script should print its two lines and exit with 0.

@@ -1,10 +1,14 @@
 // Statements per second of a script loop that touches no hardware
 // (assignments, arithmetic, IF), run through velExecuteTests with a host
-// that counts the log lines it is handed. Run by hand: script_bench.
+// that counts the log lines it is handed. Run by hand: script_bench. Only a
+// run that passed gives a figure; after any other the bench tells why on
+// stderr and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,9 +29,12 @@
 long lines = 0;
 bool keepLines = true;
 std::u16string kept;
+// The engine's failure and error lines, told when a run gives no figure.
+testsupport::Recorder<std::u16string> failures;
 
 void OnFinished(int result, int) { finished.Add(result); }
-void OnLogLine(const char16_t* text, int, int) {
+void OnLogLine(const char16_t* text, int kind, int) {
+    if (kind == VelLogFailure || kind == VelLogError) failures.Add(text);
     ++lines;
     if (keepLines) kept = text;  // a host that stores each line
 }
@@ -48,13 +55,34 @@
     "ENDFOR;\n";
 constexpr double kStatements = 1000000.0;
 
-double Run(VelHandle handle, const std::u16string& path) {
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "script_bench: %s\n", reason.c_str());
+    for (const std::u16string& line : failures.Items()) {
+        std::fprintf(stderr, "  %s\n", platform::ToUtf8(line).c_str());
+    }
+}
+
+// The seconds of a run that passed; nothing, with the reason on stderr, for
+// one that was refused, did not end in time or did not pass.
+std::optional<double> Run(VelHandle handle, const std::u16string& path) {
     const char16_t* scripts[] = {path.c_str()};
     const size_t before = finished.Count();
     const auto start = std::chrono::steady_clock::now();
-    if (velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0) != 1) return 0;
-    if (!finished.WaitFor(before + 1, kRunLimitMs)) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0) != 1) {
+        ReportFailure("the engine refused the run");
+        return std::nullopt;
+    }
+    if (!finished.WaitFor(before + 1, kRunLimitMs)) {
+        ReportFailure(platform::Format("the run did not end within %d ms", kRunLimitMs));
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int result = finished.Items()[before];
+    if (result != VelPassed) {
+        ReportFailure(platform::Format("the run ended with result %d", result));
+        return std::nullopt;
+    }
+    return elapsed.count();
 }
 
 }  // namespace
@@ -70,18 +98,31 @@
     if (!handle) return 1;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("script_bench_" + std::to_string(::getpid()) + ".tdl");
-    std::ofstream(file) << kScript;
+    std::ofstream script(file);
+    script << kScript;
+    script.close();  // a short script reaches the file only here
+    if (!script) {
+        ReportFailure("cannot write " + file.string());
+        velClose(handle);
+        std::filesystem::remove(file);
+        return 1;
+    }
+    int exitCode = 0;
     const std::u16string path = platform::ToUtf16(file.string());
 
     for (bool keep : {true, false}) {
         keepLines = keep;
         lines = 0;
-        const double seconds = Run(handle, path);
+        const std::optional<double> seconds = Run(handle, path);
+        if (!seconds) {
+            exitCode = 1;
+            break;  // the engine may still be busy with this run
+        }
         std::printf("%-28s %8.3f s  %10.0f statements/s  %ld log lines\n",
-                    keep ? "log lines stored by host:" : "log lines dropped by host:", seconds, kStatements / seconds,
+                    keep ? "log lines stored by host:" : "log lines dropped by host:", *seconds, kStatements / *seconds,
                     lines);
     }
     velClose(handle);
     std::filesystem::remove(file);
-    return 0;
+    return exitCode;
 }
